Some checks in the match animation tests can pass on state left over from an earlier deal or an earlier run. The flip for an unknown card frame item expects the same pictures as the flip before it. The second tournament deal may find the opening flag still set from the first. The ace shown for a missing face is never contrasted with a deal that still has the sheet. An old screenshot satisfies the sharing test. Each of these four checks should pass only when the step it names has done its work, so that a regression there shows up as a failure.

The four places have one weakness in common: the value a check expects may already be there before the step under test runs. If that step stopped working, the check could still pass on the leftover. The production behaviour looks right from what these tests state, so the fault is in how the tests arrange their starting state. The fix belongs in the tests alone.

The flip test shows it best. Its first deal has no frame equipped and expects an empty `Image_frame` and `card_3a.png` in `card_frame`. The test then advances the clock by 3 seconds, equips item 9999, which the equipment table does not know, and starts a second deal. That deal expects an empty `Image_frame` and `card_3a.png` in `card_frame`, which are exactly the pictures of the first deal. A comment says that 3 seconds is longer than the flip, so the old animation cannot be found, but nothing checks that claim.

Suppose the first flip stayed on the layer. Children are kept by z order and then by order of addition, and the lookup takes the first match, so the older of two flips at the same z would probably be the one found. Under the present lines, the second deal would read "" for the frame and `card_3a.png` for the face from the old nodes, and both expectations would hold. The unknown item would not have been tested at all. Only the third deal, with item 2701, expects something different from the deal before it.

I make two changes there. The first is a fixture helper, `letFlipEnd`, which requires a flip to be running, advances the same 3 seconds and then expects both `card_41_2` and `Image_frame` to be gone. What the comment assumed becomes a check. The initial expectation that a flip is running matters too, because an absence check after the wait would prove little if no flip had ever started.

The second change is the order of the deals: no frame, then the known frame 2701, then the unknown item 9999. With a leftover from the first deal, the second deal would now read "" where it expects `frame_hai_1.png`, and it would fail. With a leftover from the second deal, the third would read `frame_hai_1.png` where it expects "", and it would fail as well. Every deal therefore expects a picture that the one before it did not show. The expectations themselves stay as they are, including the `ASSERT_TRUE(frame)` that separates an empty frame image from an absent one.

I considered only reordering, or only adding the absence checks. Reordering alone would catch a leftover, but the failure would be a puzzling picture name. The absence checks alone would leave two neighbouring deals with identical expectations, so the test would depend entirely on those checks. Together they cost little, and the helper's messages say directly that an old flip is still up.

The missing-face test has a related gap. It drops the card sheet and expects the flip to show `card_11.png`. The sprite frame cache is a process-wide instance, so the sheet could in principle be absent before the test drops it. In that case the call that removes it would do nothing and the ace would still appear. The check would pass, although the comment's claim that level 10 would otherwise show `card_3a.png` had not been tested.

A deal before the drop closes that gap. With the sheet in place and main value 10, the flip must show `card_3a.png`. The test then lets that flip end, removes the sheet and starts a second deal, which must show `card_11.png`. If the sheet were missing from the outset, the first deal would show the ace and fail. The same helper serves here, so the second lookup reads the second flip. The state for both deals is identical apart from the sheet, which makes the sheet the one cause of the difference.

In the tournament test the loop runs two deals and expects `isStartAniPlaying()` to be true right after each start event. The loop already clears the recorded posts and the audio log for each deal, but it leaves the store's flag alone. If the first opening left the flag at true, the second deal would pass this expectation even if its start event no longer set anything. Calling `store().setStartAniPlaying(false)` at the top of each round means that a true value afterwards comes from that round's start event. With the flag stuck at true from round 0, round 1 passes today. With the flag put back, it passes only when the flag is set again.

I do not assert that the flag is already false at the end of a round. The layer may well clear it then, but another part of the table could just as plausibly do so when the dealing begins, and this test does not settle whose job that is. Writing the starting value through the public setter avoids taking a position. The first round should be unaffected, because the flag is presumably false there anyway.

The sharing test checks that `screenPic.png` exists in the writable folder after the tap and one second. Existence says nothing about when the file was written. If an earlier run left the file in that folder, the check would hold even if the share button wrote nothing. Whether the host fixture gives each test a fresh folder still has to be checked, but the test should not depend on it. The count of `EVENT_SHARE_SCREEN` posts does not fill the gap, since an event can be posted without a picture having been saved.

So the path is computed once before the tap, any old file is removed with `std::filesystem::remove`, and the test asserts that the file is absent. I use the overload that takes an error code, because a missing file is the normal case and a real failure to delete is caught by the assertion that follows, with a clear message. Comparing modification times would be the alternative, but file systems differ in timestamp resolution, and the test runs on its own clock. Removing the file is simpler and exact. This needs the `<filesystem>` header.

With an old picture in the folder and a share button that saves nothing, the present lines find the old file and pass. With the new lines, the old file is deleted first and the existence check after the tap fails. When sharing works, both versions pass, because the picture is written after the deletion. I do not check for absence between the tap and the clock step. Exactly when the file is written within that second is a detail the test has no reason to fix.

No test is dropped, and the expected file names and the timings of the existing checks stay the same. The extra deal in the missing-face test and the helper only move the test's own clock, so the cost is small. The change can be confirmed by breaking each step on purpose, for example by keeping the finished flip on the layer or by skipping the file write. In each case the matching test should fail with a message that points at the leftover or at the missing result.

@@ -28,6 +28,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace TrelMoor::testing {
 namespace {
 
@@ -80,6 +82,17 @@
     {
         return image ? image->getRenderFile().name() : "<none>";
     }
+    // Plays a running flip to its end and checks that both of its animations have left the layer.
+    // shown() returns the first match in child order, so a flip that stayed behind would be found
+    // instead of the next one, and its pictures could satisfy checks meant for that next one.
+    void letFlipEnd()
+    {
+        EXPECT_TRUE(shown("card_41_2")) << "no flip is running";
+        // Longer than the flip, which is over after 2.85 s.
+        director().advance(3);
+        EXPECT_FALSE(shown("card_41_2")) << "the old flip's card is still up";
+        EXPECT_FALSE(shown("Image_frame")) << "the old flip's frame is still up";
+    }
     // Counts matching entries since the last reset of the audio log. The log grows, so a test that
     // expects 1 for a repeated deal must reset it before that deal.
     static int effect(std::string_view name)
@@ -162,9 +175,19 @@
     EXPECT_EQ(imageOf(imageIn("card_41_2", "card_frame")), "TrelMoor/images/card_hand/card_3a.png");
     EXPECT_EQ(imageOf(imageIn("card_41_2", "card_41_2")), "");
     EXPECT_EQ(imageOf(imageIn("Image_frame", "Image_frame")), "") << "no frame equipped: the layout's own";
-    // Three seconds is longer than the flip, so the lookups after the next start cannot find the
-    // animation of this one.
-    director().advance(3);
+    letFlipEnd();
+
+    // A known frame: the frame image around the face. It comes between the two deals that show the
+    // bare face, so each deal expects pictures that the one before it did not show.
+    // With a frame the table knows, the two widgets change roles: card_frame now draws the frame
+    // picture and card_41_2 inside it draws the face. Index 1 is the view of the player's own
+    // seat.
+    TrelMoor::GameDataProbe::state(store())._userData[1].cardFrame = 2701;
+    postEvent(E::EVENT_GAME_START);
+    EXPECT_EQ(imageOf(imageIn("Image_frame", "Image_frame")), "public/images/card_frame/frame_hai_1.png");
+    EXPECT_EQ(imageOf(imageIn("card_41_2", "card_frame")), "public/images/card_frame/frame_hai_1.png");
+    EXPECT_EQ(imageOf(imageIn("card_41_2", "card_41_2")), "TrelMoor/images/card_hand/card_3a.png");
+    letFlipEnd();
 
     // A card frame item the equipment table does not know.
     TrelMoor::GameDataProbe::state(store())._userData[1].cardFrame = 9999;
@@ -175,17 +198,6 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(imageOf(frame), "") << "an empty frame";
     EXPECT_EQ(imageOf(imageIn("card_41_2", "card_frame")), "TrelMoor/images/card_hand/card_3a.png") << "the bare face";
-
-    // A known frame: the frame image around the face.
-    director().advance(3);
-    // With a frame the table knows, the two widgets change roles: card_frame now draws the frame
-    // picture and card_41_2 inside it draws the face. Index 1 is the view of the player's own
-    // seat.
-    TrelMoor::GameDataProbe::state(store())._userData[1].cardFrame = 2701;
-    postEvent(E::EVENT_GAME_START);
-    EXPECT_EQ(imageOf(imageIn("Image_frame", "Image_frame")), "public/images/card_frame/frame_hai_1.png");
-    EXPECT_EQ(imageOf(imageIn("card_41_2", "card_frame")), "public/images/card_frame/frame_hai_1.png");
-    EXPECT_EQ(imageOf(imageIn("card_41_2", "card_41_2")), "TrelMoor/images/card_hand/card_3a.png");
 }
 
 TEST_F(MatchAnimationsTest, AMissingFaceShowsTheAceOfDiamonds)
@@ -193,9 +205,13 @@
     openAnim();
     TrelMoor::GameDataProbe::state(store())._isRandValue = true;
     TrelMoor::GameDataProbe::state(store())._bankerMainValue = 10;
-    // The sheet is dropped after the layer has opened and before the deal starts, so the flip
-    // looks for a face that has gone. Level 10 would otherwise show card_3a.png; here the image
-    // must name card_11.png.
+    // With the sheet in place, level 10 shows its own face. The sprite cache is shared by the whole
+    // process, so this deal also proves that the sheet was there to be dropped.
+    postEvent(E::EVENT_GAME_START);
+    EXPECT_EQ(imageOf(imageIn("card_41_2", "card_frame")), "TrelMoor/images/card_hand/card_3a.png") << "sheet loaded";
+    letFlipEnd();
+    // The sheet is dropped between the two deals, so the second flip looks for a face that has
+    // gone. Nothing else differs from the first deal; here the image must name card_11.png.
     engine::SpriteFrameCache::instance().removeSpriteFramesFromFile("TrelMoor/images/card_hand/card_hand.plist");
     postEvent(E::EVENT_GAME_START);
     EXPECT_EQ(imageOf(imageIn("card_41_2", "card_frame")), "TrelMoor/images/card_hand/card_11.png");
@@ -213,6 +229,9 @@
     for (int deal = 0; deal < 2; ++deal) {
         SCOPED_TRACE(deal);
         posts.clear();
+        // A flag still set from the deal before would satisfy the check after the start event, so
+        // each round begins with it off and the event itself has to set it.
+        store().setStartAniPlaying(false);
         engine::AudioEngine::instance().reset();
         postEvent(E::EVENT_GAME_START);
         EXPECT_TRUE(store().isStartAniPlaying());
@@ -427,6 +446,12 @@
     // With both buttons shown, the continue button stands to the right of the middle; without
     // sharing it sits at 0.
     EXPECT_GT(again->getPositionX(), 0);
+    // A picture left in the writable folder by an earlier run would pass for the one taken here.
+    // Removing a file that is not there is no error; one that cannot be removed stops the test.
+    const std::string picture = engine::FileUtils::instance().getWritablePath() + "screenPic.png";
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
+    ASSERT_FALSE(engine::FileUtils::instance().isFileExist(picture)) << "an old picture is still there";
     tap(centreOf(*share));
     EXPECT_FALSE(share->isVisible()) << "out of the picture";
     EXPECT_FALSE(again->isVisible());
@@ -435,7 +460,7 @@
     // short of the panel's own end, so the exit count stays 0.
     director().advance(1);
     EXPECT_EQ(countPosts(E::EVENT_SHARE_SCREEN), 1u);
-    EXPECT_TRUE(engine::FileUtils::instance().isFileExist(engine::FileUtils::instance().getWritablePath() + "screenPic.png"));
+    EXPECT_TRUE(engine::FileUtils::instance().isFileExist(picture)) << "written by this tap";
     EXPECT_TRUE(share->isVisible());
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(calls("GameAppRuntime", "Exit"), 0u);
